Several stage tests would still pass if the behaviour they describe were broken. The sprite move test expects the old place to be black, and the stage move test expects the bared window strip to be black, but neither place ever showed anything else. The stretched presentation test and the bitmap-to-window test check the presented rectangle and no pixels. The two-thread test can finish without a single composition running beside the setters, and it checks no picture afterwards. Make these tests notice a missing erase, wrong pixels or a stale picture, and keep all present checks.

The common fault in these tests is that the state before the operation already satisfies the check made after it. A check of that kind cannot fail for the reason it was written, so a regression in erasing, drawing or locking could slip past tests whose comments say they cover it.

MovesRedrawTheUnionOnce is the clearest case. It links a box of colour 0x444444 at (0, 0) and calls SprtShow with a redraw flag of 0, so the box is marked as shown but not drawn. After the move by 100 columns it expects Px(5, 5) to be 0. The stage starts black and the box was never painted at its old place, so that pixel is 0 whether or not the move erases anything.

With concrete values: under the present lines Px(5, 5) is 0 before the move and 0 after it, even if SprtMoveBy painted only the new position. Under the new lines the box is drawn first and Px(5, 5) is asserted to be 0x44, so the value 0 afterwards can come only from the move. A move that forgot the old place would leave 0x44 there and fail the test.

Drawing the box first is not enough by itself. Composing probably paints only what the sprites draw and does not clear the area beforehand, so with a single box in the list nothing would cover the old position. I therefore put a black box of 200 x 100 in layer 0, which is the size of the whole stage. Black keeps the existing expectation of 0 exactly as it stands. The presents caused by this preparation come before the existing CanvasRecordsClear, so the count of one present and its rectangle are unaffected.

I also check Px(9, 9), the last corner pixel of the old place, and Px(50, 5), which lies between the two places. The union rectangle covers that gap, so it is redrawn as well, and it has to stay black.

MovingTheStageRepaintsTheWindow has the same flaw one level up, in the window. StageClear fills the stage with 0x808080 but is called with 0 for present, so the window never shows grey before StageSetPos moves the stage to column 10. The check that column 5 of the last frame is 0 therefore holds for a window that was black all along. The new lines present the stage at its old place, confirm that the window pixel at (5, 0) is 0x808080, and clear the records so that the expected two presents still count only the move.

At the end of that test I add the exact edges. The stage is 200 columns wide and now starts at column 10, so column 9 must be bare, column 209 must be grey and column 210 must be bare again. The existing checks at columns 5 and 15 stay, but they would tolerate a stage drawn a few columns off or cut short on its right side.

StretchedPresentation checks one rectangle and no pixel. The stage is entirely black there and so is the window, so even a pixel check would say nothing without some content. I place a box of colour 0x204060 on exactly the updated rectangle, which runs from 10 to 20 each way, and show it without drawing, so that the StageUpdate under test composes it. At twice the size and at position (4, 6) its corners land on window pixels (24, 26) and (43, 45). The neighbours at (23, 26) and (44, 45) have to stay black.

The factor of two that the test already uses allows these exact colours. Each window pixel then lies within one stage pixel, so the averaging that a stretched draw performs has a single colour to work with. Three different channel values also expose a mix-up of red and blue, which a grey box would hide.

BitmapStraightToTheWindow also stops at the rectangle, and its bitmap has one uniform colour, so a wrong source offset could not be seen even if the pixels were read. I keep the 0x0000EE fill and write a different green value into each of the 16 pixels, namely 0x10 times the row plus the column plus 1. The source pixel (2, 2) then has the colour 0x0023EE and must appear at window pixel (13, 10), while (3, 3) has 0x0034EE and must appear at (14, 11). A draw that started at source (0, 0) would put 0x0001EE at (13, 10) and fail. I also check that the pixels around the 2 x 2 target stay black, and that stage pixel (10, 10) is untouched, because this call is meant to bypass the stage.

SettersAndCompositionsOnTwoThreads has a different way of passing for nothing. The composer loop runs up to 300 times but stops as soon as done is set. If the new thread is scheduled late, the setters can finish first, done becomes true, and the composer leaves its loop before the first StageUpdate. In the opposite case it can use up its 300 compositions before most of the setter rounds begin. The sanitizers then have little or nothing to examine.

Letting the composer run without a limit until done is the simpler repair, but it would hammer the stage lock in a tight loop, and a stage operation waits 10000 ms for that lock and then carries on without it. That could make the test slow or even unsound. I prefer rounds instead: the setters open round i, the composer performs one composition for it, and the setters do not open the next round until that composition is finished. Inside a round nothing orders the composition against the six setters except the stage lock, which is exactly what the test is about. Both waits yield, so the test also makes progress on a single core, and there is still no ASSERT between starting the thread and joining it.

The test also ends without looking at the result. Every setter is called with a redraw flag of 1, so once the composer has been joined, the picture the stage holds should equal a fresh composition of the whole list. I copy the picture, compose again with present 0 and compare the bytes. This needs a black floor under the sprites too, because the masked sprite moves every round and the box uses additive modes; without a floor, old pixels would stay in the picture and be added to. In the last round i is 299, so the box is shown, its mode is 3, which is SPRT_DRAW_ADD, and the low byte of its colour is 0x2B. The masked sprite is then at (49, 19), away from pixel (5, 5), so that pixel must be 0x2B. This rules out a comparison of two empty pictures.

The result is the same set of tests with all the old expectations in place, each now starting from a state that differs from the one it expects. No program code is involved. The new expectations rest on the redraw protocol that the sprite and stage headers describe, together with the positions and sizes the tests set up themselves.

@@ -177,9 +177,16 @@
 }
 
 TEST_F(StageTest, MovesRedrawTheUnionOnce) {
-  SprtNode n;
+  SprtNode back, n;
+  // A black floor over the whole stage: it is what has to come back where the box was.
+  Box(back, 0, 0, 0, 200, 100, 0);
+  SprtShow(1, &back, 1, &stage_, heads_);
   Box(n, 0x444444, 0, 0, 10, 10);
-  SprtShow(0, &n, 1, &stage_, heads_);
+  SprtShow(1, &n, 1, &stage_, heads_);
+  // The box has to be in the picture at its old place. Otherwise the black expected there after
+  // the move would prove nothing.
+  ASSERT_EQ(Px(5, 5), 0x44);
+  ASSERT_EQ(Px(9, 9), 0x44);
   plat::headless::CanvasRecordsClear();
   // A move by nothing returns null and presents nothing.
   EXPECT_EQ(SprtMoveBy(1, &n, 0, 0, &stage_, heads_), nullptr);
@@ -191,6 +198,9 @@
   // which erases and draws in a single present with no moment in between where the box is missing.
   EXPECT_EQ(p[0], (plat::CanvasRect{0, 0, 110, 10}));
   EXPECT_EQ(Px(5, 5), 0);
+  EXPECT_EQ(Px(9, 9), 0);
+  // The gap between the two places is redrawn as well and shows the floor.
+  EXPECT_EQ(Px(50, 5), 0);
   EXPECT_EQ(Px(105, 5), 0x44);
 
   SprtShow(0, &n, 0, &stage_, heads_);
@@ -244,6 +254,12 @@
 
 TEST_F(StageTest, MovingTheStageRepaintsTheWindow) {
   StageClear(0, Rgb(0x808080), &stage_);
+  // The window shows the grey stage at its old place first, so that the strip the move lays bare
+  // has something to erase.
+  ASSERT_EQ(StagePresent(0, &stage_), 1);
+  ASSERT_EQ(qztest::CanvasPixel(kWnd, 5, 0), 0x808080u);
+  // Only the presents of the move are counted below.
+  plat::headless::CanvasRecordsClear();
   StageSetPos(1, &stage_, 10, 0);
   auto p = Presented();
   ASSERT_EQ(p.size(), 2u);
@@ -254,6 +270,11 @@
   // background, while column 15 lies inside the grey stage.
   EXPECT_EQ(f.bits[5 * 3], 0);
   EXPECT_EQ(f.bits[15 * 3], 0x80);
+  // The exact edges: the stage is 200 columns wide and now covers columns 10 to 209.
+  EXPECT_EQ(f.bits[9 * 3], 0);
+  EXPECT_EQ(f.bits[10 * 3], 0x80);
+  EXPECT_EQ(f.bits[209 * 3], 0x80);
+  EXPECT_EQ(f.bits[210 * 3], 0);
   StageSetPos(1, &stage_, 10, 0);  // unchanged: nothing
   EXPECT_EQ(Presented().size(), 2u);
 }
@@ -262,6 +283,11 @@
   StageSetPos(0, &stage_, 4, 6);
   // Twice the stage's size in both directions.
   StageSetDispSize(0, &stage_, 400, 200);
+  // A box on exactly the updated rectangle, since a black stage in a black window would look the
+  // same drawn or not. It is shown without drawing, so the update below composes it.
+  SprtNode n;
+  Box(n, 0x204060, 10, 10, 10, 10);
+  SprtShow(0, &n, 1, &stage_, heads_);
   SprtRect r{10, 10, 20, 20};
   StageUpdate(1, &stage_, &r, heads_);
   auto p = Presented();
@@ -269,6 +295,15 @@
   // The stretched rectangle runs from 20 to 40 each way, and the stage's position (4, 6) is added
   // after the scaling.
   EXPECT_EQ(p[0], (plat::CanvasRect{4 + 20, 6 + 20, 4 + 40, 6 + 40}));
+  // The first and the last window pixel of the box. At twice the size each window pixel lies within
+  // one stage pixel, so the colour arrives unmixed.
+  EXPECT_EQ(qztest::CanvasPixel(kWnd, 4 + 20, 6 + 20), 0x204060u);
+  EXPECT_EQ(qztest::CanvasPixel(kWnd, 4 + 39, 6 + 39), 0x204060u);
+  // Their neighbours outside the box.
+  EXPECT_EQ(qztest::CanvasPixel(kWnd, 4 + 19, 6 + 20), 0u);
+  EXPECT_EQ(qztest::CanvasPixel(kWnd, 4 + 20, 6 + 19), 0u);
+  EXPECT_EQ(qztest::CanvasPixel(kWnd, 4 + 40, 6 + 39), 0u);
+  EXPECT_EQ(qztest::CanvasPixel(kWnd, 4 + 39, 6 + 40), 0u);
 }
 
 // Stretched by a factor that is not whole, a run of small updates (a bar
@@ -468,13 +503,29 @@
   // Keeps no frames during the hundreds of presents that follow. The setting is global, so it is
   // set to 8 again after the threads are done.
   plat::headless::CanvasFramesKeep(0);
-  std::atomic<bool> done{false};
+  // A black floor under both sprites, so that a composition depends on the list alone and not on
+  // pixels an earlier one left.
+  SprtNode back;
+  Box(back, 0, 0, 0, 200, 100, 0);
+  SprtShow(0, &back, 1, &stage_, heads_);
+  StageUpdate(0, &stage_, nullptr, heads_);
+  // The threads go through the rounds together: the composer composes once in every round the
+  // setters open, and the setters close a round only after that. Within a round nothing but the
+  // stage lock orders the two.
+  constexpr int kRounds = 300;
+  std::atomic<int> opened{0};
+  std::atomic<int> composed{0};
   // From here to the join only calls without ASSERT may stand, as an early return would destroy a
   // running thread object.
   std::thread composer([&] {
-    for (int i = 0; i < 300 && !done.load(); ++i) StageUpdate(1, &stage_, nullptr, heads_);
+    for (int i = 0; i < kRounds; ++i) {
+      while (opened.load() <= i) std::this_thread::yield();
+      StageUpdate(1, &stage_, nullptr, heads_);
+      composed = i + 1;
+    }
   });
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
+    opened = i + 1;
     SprtShow(1, &box, i & 1, &stage_, heads_);
     SprtSetBoxColor(1, &box, Rgb(static_cast<uint32_t>(i) * 0x010101u), &stage_, heads_);
     // The cast wraps, so alpha runs through 0 to 255 and starts over at i = 256.
@@ -484,9 +535,20 @@
     SprtSetMaskedSource(1, &masked, i % 7, i % 5, i % 3, 0, &stage_, heads_);
     SprtMoveTo(1, &masked, i % 50, i % 20, &stage_, heads_);
     SprtSetDrawMode(1, &box, SprtDrawModeAttr(i % 8), &stage_, heads_);
-  }
-  done = true;
+    while (composed.load() <= i) std::this_thread::yield();
+  }
   composer.join();
+  // Every setter redrew what it changed, so the picture held now is the one a fresh composition of
+  // the whole list gives.
+  const uint8_t* bits = stage_.picture.locked;
+  const size_t size = static_cast<size_t>(stage_.picture.stride) * stage_.picture.height;
+  const std::vector<uint8_t> held(bits, bits + size);
+  StageUpdate(0, &stage_, nullptr, heads_);
+  const std::vector<uint8_t> fresh(bits, bits + size);
+  EXPECT_TRUE(held == fresh) << "the setters left stale pixels in the picture";
+  // The last round, i = 299, leaves the box shown and adding its colour, whose low byte is 0x2B, to
+  // the black floor. The masked sprite is at (49, 19) by then and does not reach this pixel.
+  EXPECT_EQ(Px(5, 5), 0x2B);
   plat::headless::CanvasFramesKeep(8);
   // The composer has been joined and the sprite is taken out before its mask and bitmap go, since
   // it only points at them.
@@ -571,6 +633,13 @@
 TEST_F(StageTest, BitmapStraightToTheWindow) {
   Bitmap bmp;
   ASSERT_TRUE(BmpCreate(BmpCreateFill(Rgb(0x0000EE)), 24, 4, 4, nullptr, 0, &bmp));
+  // Every pixel gets a green value of its own, 0x10 * row + column + 1, so that the window tells
+  // which source pixel it received.
+  uint8_t* bits = BmpLock(&bmp);
+  ASSERT_NE(bits, nullptr);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) bits[y * bmp.stride + x * 3 + 1] = static_cast<uint8_t>(0x10 * y + x + 1);
+  BmpUnlock(&bmp);
   StageSetPos(0, &stage_, 3, 0);
   // From source (2, 2) a 4 x 4 bitmap has just 2 columns and 2 rows left, so the 8 x 8 asked for
   // shrinks to 2 x 2.
@@ -579,6 +648,18 @@
   ASSERT_EQ(p.size(), 1u);
   // The stage's position is added to the target: 3 + 10 = 13 across and 0 + 10 = 10 down.
   EXPECT_EQ(p[0], (plat::CanvasRect{13, 10, 15, 12}));
+  // The four pixels are the source's columns 2 and 3 of rows 2 and 3.
+  EXPECT_EQ(qztest::CanvasPixel(kWnd, 13, 10), 0x0023EEu);
+  EXPECT_EQ(qztest::CanvasPixel(kWnd, 14, 10), 0x0024EEu);
+  EXPECT_EQ(qztest::CanvasPixel(kWnd, 13, 11), 0x0033EEu);
+  EXPECT_EQ(qztest::CanvasPixel(kWnd, 14, 11), 0x0034EEu);
+  // Nothing is drawn around them.
+  EXPECT_EQ(qztest::CanvasPixel(kWnd, 12, 10), 0u);
+  EXPECT_EQ(qztest::CanvasPixel(kWnd, 13, 9), 0u);
+  EXPECT_EQ(qztest::CanvasPixel(kWnd, 15, 11), 0u);
+  EXPECT_EQ(qztest::CanvasPixel(kWnd, 14, 12), 0u);
+  // The bitmap goes past the stage, whose own picture stays black.
+  EXPECT_EQ(Px(10, 10), 0);
   BmpRelease(&bmp);
 }
 
